Bench weights are usually marked in grams, but a load standing on the pad can only be given in newtons, so users must convert by hand and a slip quietly gives the wrong pressure. Accept mass:GRAMS@ROW,COL,RADIUS_MM as well, for 0 to 1000000 g, as the same load as the equivalent weight in newtons. Bad masses should be refused in grams, and the message for an unknown load should mention the new form.

parse_pad_load() recognises two prefixes, uniform: and weight:, and answers any other text with the sentence that begins "a load is". The weight() parser reads the number before the @ straight into load.newtons. Somebody with a 200 g bench weight therefore has to multiply by standard gravity before typing the load. If they type 200 after weight: instead, the value lies within 0 to 10000 N and passes that check, so the load is about a hundred times too heavy and nothing complains.

I want a separate mass: prefix rather than a unit suffix inside weight:. A suffix would change which weight: texts are valid, whereas a new prefix only gives meaning to texts that parse_pad_load() refuses today. The rest of the text has the same shape, namely an @ followed by three numbers, and the centre and radius need the same limits. So weight() gets a by_mass parameter instead of a near copy of itself. PadLoad needs no new kind either: once the grams are converted, the load is an ordinary kWeight with its force in newtons, and pressure_field() can use it as it is.

The mass needs its own range check before the conversion, because a user who typed grams should not be told about a limit in newtons. I set the limit at 1000000 g, which weighs 9806.65 N and so stays below the 10000 N limit on a weight. A negative mass is refused by the same check. A malformed text such as mass:200, with no @, gets a usage sentence that shows the mass: form, while the sentences for weight: keep their wording.

Today mass:200@8,5,3 yields "a load is uniform:KPA or weight:NEWTONS@ROW,COL,RADIUS_MM, not 'mass:200@8,5,3'". With the change it yields a weight of 1.96133 N at row 8, column 5, with a radius of 3 mm. Likewise, mass:2000000@8,5,3 changes from that general sentence to "a mass of 0 to 1000000 g, not 2000000". The general sentence itself gains the mass: form after the weight: form, which is the one existing text that changes.

pad_load_text() has only the PadLoad to work from, so a mass is written back as weight: with newtons, and the example above becomes weight:1.96133@8,5,3. The pad model puts this text in its JSON under "load", so a user who gives grams sees newtons there. I accept that, since the text describes the same load to six significant digits, but the comment on the function should say so. A test should pin down the conversion of 200 g, the acceptance of 0 g and 1000000 g, the refusal of a negative mass and of one above the limit, and the usage sentence for mass:200. It should also check that weight:5@8,5,3 still gives exactly 5 N.

@@ -53,18 +53,31 @@
   return load;
 }
 
-std::variant<PadLoad, std::string> weight(std::string_view value) {
-  const std::string usage = "weight:NEWTONS@ROW,COL,RADIUS_MM, not 'weight:" + std::string(value) + "'";
+// Standard gravity: 1000 g weigh 9.80665 N.
+constexpr double kNewtonsPerGram = 0.00980665;
+// Weighs 9806.65 N, so a mass within this limit also keeps to kMostNewtons.
+constexpr double kMostGrams = 1000000.0;
+
+// Reads what follows "weight:", or what follows "mass:" when by_mass is set. The two differ only in
+// the unit of the first number; the load holds newtons either way.
+std::variant<PadLoad, std::string> weight(std::string_view value, bool by_mass) {
+  const std::string usage = (by_mass ? "mass:GRAMS@ROW,COL,RADIUS_MM, not 'mass:"
+                                     : "weight:NEWTONS@ROW,COL,RADIUS_MM, not 'weight:") +
+                            std::string(value) + "'";
   const std::vector<std::string_view> at = split(value, '@');
   if (at.size() != 2) return usage;
   const std::vector<std::string_view> where = split(at[1], ',');
   if (where.size() != 3) return usage;
   PadLoad load;
   load.kind = PadLoad::Kind::kWeight;
-  if (!number_of(at[0], load.newtons) || !number_of(where[0], load.row) || !number_of(where[1], load.col) ||
+  double amount = 0.0;  // in grams for a mass, else in newtons
+  if (!number_of(at[0], amount) || !number_of(where[0], load.row) || !number_of(where[1], load.col) ||
       !number_of(where[2], load.radius_mm)) {
     return usage;
   }
+  // Checked in grams, so that the user reads the limit in the unit they typed.
+  if (by_mass && (amount < 0.0 || amount > kMostGrams)) return "a mass of 0 to 1000000 g, not " + std::string(at[0]);
+  load.newtons = by_mass ? amount * kNewtonsPerGram : amount;
   if (load.newtons < 0.0 || load.newtons > kMostNewtons) return "a weight of 0 to 10000 N, not " + std::string(at[0]);
   // Element n reaches from n - 0.5 to n + 0.5, which puts the pad's borders at 0.5 and 16.5 or
   // 10.5. Only the centre is held to them; the disc may hang over.
@@ -95,12 +108,14 @@
 
 std::variant<PadLoad, std::string> parse_pad_load(std::string_view text) {
   if (text.starts_with("uniform:")) return uniform(text.substr(8));
-  if (text.starts_with("weight:")) return weight(text.substr(7));
-  return "a load is uniform:KPA or weight:NEWTONS@ROW,COL,RADIUS_MM, not '" + std::string(text) + "'";
+  if (text.starts_with("weight:")) return weight(text.substr(7), false);
+  if (text.starts_with("mass:")) return weight(text.substr(5), true);
+  return "a load is uniform:KPA or weight:NEWTONS@ROW,COL,RADIUS_MM or mass:GRAMS@ROW,COL,RADIUS_MM, not '" +
+         std::string(text) + "'";
 }
 
-// Writes the form parse_pad_load() reads. %g keeps six significant digits, so a longer number
-// comes back rounded.
+// Writes a form parse_pad_load() reads. %g keeps six significant digits, so a longer number
+// comes back rounded. A load given as a mass comes back as a weight in newtons.
 std::string pad_load_text(const PadLoad& load) {
   char text[160];
   if (load.kind == PadLoad::Kind::kUniform) {
